In the scale tool tests, both tests that drag a handle must select a level and set the picked handle by hand before the drag. The test that ends with FinishTracking also spells out its own press and drag, because the shared gesture always releases the button. Starting a handle drag should be written once and cover both endings, with the same events and checks as today.

Gesture in the fixture takes only two points. It calls OnButtonDown, OnDrag and OnButtonUp, and its comment has to warn that manager.handle must be set beforehand. The level is a second precondition, which the comment does not mention. The test with the scaled peg therefore selects seeded.onA, sets manager.handle to 2 and only then calls Gesture. If a new test forgets the handle, it stays at -1, PickAndDispatch skips OnPickHandle, and the drag has no handle to work on. A test that expects nothing to be recorded could then pass for the wrong reason.

The FinishTracking test needs a gesture that is still open, and Gesture cannot give it one because it always ends in a button-up. So that test selects seeded.free, sets the handle to 1, declares two named points and repeats the OnButtonDown and OnDrag calls with the same flags, pressure and count. The two copies have to be kept in step by hand, although the tests differ only in level, handle, points and ending.

I split the gesture where the two tests part. PressAndDrag takes the level, the handle and both points, then selects, sets manager.handle, presses and drags. Gesture takes the same arguments, calls PressAndDrag and adds the release at the end point. A flag on Gesture that suppresses the release would also remove the copy, but a bare true or false at the call says little, while two names say which ending the test gets. Moving only the press and drag into a helper would leave the selection and the handle as things to remember, so I make them parameters. The level parameter is an AS_DopeSheetLevelObj pointer, the type that Select accepts, so a peg would fit as well as an element.

The tool receives the same input as before. In the peg test, the call with seeded.onA, handle 2 and the points (10, 10) and (60, 40) still produces a press at the first point, and a drag and a release at the second. In the FinishTracking test, seeded.free with handle 1 still gets a press at (10, 10) and one drag to (80, 10), with no release, so IsTracking must still be true right afterwards. One order does change: the peg test now reads the element's scales into h and v before the selection instead of after it. Selecting a level should not alter its scales, and both reads come before the press, so h and v remain the values from before the drag.

The comment on the handle member says that a test sets it, which stops being true, so it has to name PressAndDrag instead. No new test is needed. The existing checks already pin both endings: the peg test expects tracking to be over after Gesture, and the FinishTracking test asserts that it is still running after PressAndDrag. All the assertions stay as they are.

@@ -64,7 +64,7 @@
         if (handle >= 0)
             tool->OnPickHandle(handle);
     }
-    // -1 means nothing is picked; a test sets it before its gesture.
+    // -1 means nothing is picked; the fixture's PressAndDrag sets it before the press.
     int32_t handle = -1;
 };
 
@@ -104,12 +104,19 @@
         CursorRegistry_Unload(SceneScaleToolTestsDrop, nullptr);
     }
     UT_UndoRedoManager& History() { return *seeded.set.GetCommandHistory(); }
-    // Makes one press, one drag step and a release at the drag's end point. The handle the tool
-    // works on comes from manager.handle, which must be set beforehand.
-    void Gesture(POINT from, POINT to)
-    {
+    // Selects the level, then makes one press that picks the handle and one drag step. The button
+    // stays down, so the caller decides how the gesture ends.
+    void PressAndDrag(AS_DopeSheetLevelObj* level, int32_t handle, POINT from, POINT to)
+    {
+        SP_SelectionMgrObservable::Instance().Select(level);
+        manager.handle = handle;
         tool.OnButtonDown(context, 0, &from, 1.0);
         tool.OnDrag(context, 0, &to, nullptr, 1);
+    }
+    // PressAndDrag followed by a release at the drag's end point.
+    void Gesture(AS_DopeSheetLevelObj* level, int32_t handle, POINT from, POINT to)
+    {
+        PressAndDrag(level, handle, from, to);
         tool.OnButtonUp(context, 0, &to);
     }
     // Keys the peg's EW curve to the horizontal scale and its NS curve to the vertical scale, both
@@ -256,13 +263,11 @@
         History().ClearUndo();
         // Rekeys pegA on each pass, 0 then 1, so the second pass does not inherit the zero scale.
         KeyScale(seeded.pegA, pegScale, pegScale);
-        SP_SelectionMgrObservable::Instance().Select(seeded.onA);
         // These are the element's scales before the drag, which a refused drag must leave exactly
         // as they are.
         const double h = seeded.onA->GetScaleEW(), v = seeded.onA->GetScaleNS();
         // Handle 2 is the corner, which changes both scales.
-        manager.handle = 2;
-        Gesture(POINT{10, 10}, POINT{60, 40});
+        Gesture(seeded.onA, 2, POINT{10, 10}, POINT{60, 40});
         // Either way, the release ends tracking.
         EXPECT_FALSE(tool.IsTracking());
         EXPECT_TRUE(std::isfinite(seeded.onA->GetScaleEW()) && std::isfinite(seeded.onA->GetScaleNS()));
@@ -281,12 +286,8 @@
 
 TEST_F(SceneScaleToolTests, FinishTrackingRecordsWhatAButtonUpAtTheLastPointWould)
 {
-    SP_SelectionMgrObservable::Instance().Select(seeded.free);
     // Handle 1 drags only the horizontal scale, and the drag moves only along x, from 10 to 80.
-    manager.handle = 1;
-    const POINT down{10, 10}, to{80, 10};
-    tool.OnButtonDown(context, 0, &down, 1.0);
-    tool.OnDrag(context, 0, &to, nullptr, 1);
+    PressAndDrag(seeded.free, 1, POINT{10, 10}, POINT{80, 10});
     ASSERT_TRUE(tool.IsTracking());
     const double dragged = seeded.free->GetScaleEW();
     // The drag must already change the scale, so the later equality shows that FinishTracking kept
